Saving account text that is not valid UTF-8 reports success today, yet loading the same file then answers null, so the account is silently lost along with the good text it replaced. Such a save should fail, leave the existing file untouched, and say in its error text at which byte the text stops being valid UTF-8. Loading should behave as it does now.

The two directions disagree about what account text is. load_account_file passes what it read through valid_utf8 and answers null when that check fails. save_account_file looks only at whether json is null and whether the parent path is empty before it goes on to create the folder, and it never asks whether *json would survive that same check. A caller can therefore hand over damaged text, get a success answer, and find no account on the next load. Because a save replaces the old file, the last good text is gone too.

The check belongs in save_account_file, since that is the last point where the old text still exists and the caller can still be told. Loosening the load instead would put invalid bytes into a JSON string, which nlohmann::json refuses to serialise by default, so the failure would only move further away. I place the check after the dir.empty() test, so a path without a folder still answers "no app data directory", and before create_directories, so a refused save creates nothing on disk.

A bare refusal would be hard to act on, because the text holds sign-in data and should not be quoted in an error. Quoting it would also carry the invalid bytes into the error text. An offset is safe and useful, and the validator already has it: at each of its failing returns, i is the start of the sequence being examined. I therefore turn valid_utf8 into invalid_utf8_offset, which returns that i, or std::nullopt when the text is valid. A second scanner just for the position would duplicate the decoding rules and could drift from them. The load uses has_value(), so a fault at offset 0 still counts as a fault, and it rejects exactly the texts it rejects now.

Take a nine-byte text that is {"a":"X"} with the byte FF in place of X. Today the save raises no objection to it and the later load answers null. With the change, FF matches none of the lead-byte patterns, so the save fails with "account text is not UTF-8 at byte 6", counting from zero. For the letters ab followed by E2 82, the three-byte sequence is cut short; today it is saved in the same way, and now the message names byte 2, where the sequence starts, rather than the end of the text.

Empty text never enters the loop, so saving "" still works, as do the plain ASCII texts that existing tests save. A null json asks for deletion and has no text to check. A test should save good text, then try the FF text, and expect ok() to be false, the message to name byte 6, and a load to return the first text still. A second case with the truncated sequence pins down that the offset is the start of the sequence.

@@ -24,7 +24,9 @@
 // Decodes each sequence to its code point, because lead and continuation bits alone would let
 // overlong forms through. E2 82 AC gives 0x2, 0x82, then 0x20AC, which is at least 0x800 and
 // passes; C0 80 gives 0, below 0x80, and fails. Empty text is valid.
-bool valid_utf8(const std::string& text) {
+// Answers the offset at which the first bad sequence starts, counted from 0, or nothing when the
+// whole text is valid.
+std::optional<std::size_t> invalid_utf8_offset(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -40,12 +42,12 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, code = c & 0x07;
     } else {
-      return false;
+      return i;
     }
-    if (i + extra >= text.size()) return false;  // cut short
+    if (i + extra >= text.size()) return i;  // cut short
     for (std::size_t k = 1; k <= extra; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
@@ -53,10 +55,10 @@
     // The table is indexed by the count of continuation bytes; entry 0 is not used, since ASCII
     // bytes go round the loop earlier.
     if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      return false;
+      return i;
     i += extra + 1;
   }
-  return true;
+  return std::nullopt;
 }
 
 std::string errno_text(int error) {
@@ -114,7 +116,7 @@
     text.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (!ok || !valid_utf8(text)) return shell::Answer::value();
+  if (!ok || invalid_utf8_offset(text).has_value()) return shell::Answer::value();
   return shell::Answer::value(std::move(text));
 }
 
@@ -128,6 +130,11 @@
   }
   std::filesystem::path dir = file.parent_path();
   if (dir.empty()) return shell::Answer::fail("no app data directory");
+  // Loading answers null for text that is not UTF-8, so writing such text would report success and
+  // still lose the account. It is refused before anything on disk is touched, which keeps the old
+  // file. The message gives only the place, since the text itself is private.
+  if (auto bad = invalid_utf8_offset(*json))
+    return shell::Answer::fail("account text is not UTF-8 at byte " + std::to_string(*bad));
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return shell::Answer::fail(ec.message());
